The 8086 scene's two glides, onto the path and back to the top of the picture, only work because the present steps happen to divide their distances. A different step or path point can make `scroll_x` wrap below 0 on the way back, start the path from beside its first point, or bring the window picture back while the view is still off to the side. Each glide should land exactly on its end point, from either side and for any positive step, and end only when both coordinates are there. With today's steps and path, the scene must play exactly as it does now.

The scene moves its view in three phases. `approach` glides to the path point indexed by `scene_var1`, `follow_path` places the view on one point per frame, and `return_to_top` glides back to column 0 and row 0. The middle phase is exact by construction, because it copies the table values. The two glides are the weak part: each has its own open-coded stepping, and neither one states where it is supposed to end.

In `approach`, `scroll_x` grows by `kApproachStepX` while `path_x[i]` is greater than it, and the phase changes to `kPath` as soon as that comparison fails. Nothing limits the last step, so the view can overshoot the column. The row is handled by a separate test that only ever moves down, and it has no say in when the phase ends. If the row were still short when the column arrived, `follow_path` would simply jump the remaining rows.

In `return_to_top` the roles are swapped. The phase ends when `view_row()` is 0, and the column has no say. The column test is `scroll_x > 0` followed by an unconditional subtraction of `kReturnStepX`. Because `scroll_x` is unsigned, a remaining distance smaller than the step does not stop at 0 but wraps to a value near 65535.

With the present numbers none of this shows. The path is documented as `floor(160 + 160 sin(2 pi i / 256))` by `floor(100 + 100 sin(2 pi i / 128))`, so point 240, which is `kFirstPoint`, lies at column 98 and row 29. Column 98 is 49 steps of 2 from column 0, and the 29 rows take fewer frames than that. The last path point, 255, lies at column 156 and row 95. The return therefore needs 78 frames for the column and 95 for the row, and the column is done first.

Small changes break this. With a return step of 5, the present code goes from 156 down to 1 in 31 frames, and the next frame computes 1 - 5 and stores 65532 in `scroll_x`. With a return step of 1, the row reaches 0 after 95 frames while `scroll_x` is still 61. The next frame takes it to 60 and then loads the maps and sets `kDone`, so no later frame of this phase brings the view home. Both constants look tunable, but in practice they are not.

I want one definition of a glide that both phases share: move each coordinate towards its target by at most its step, never pass the target, and report when the view is already there. That puts the end condition in one place and makes it symmetric in column and row. The alternative is to patch each phase with its own clamp and a second condition. That would leave two copies of the same rule, one counting up and one counting down, which is how they came to disagree in the first place.

For the clamp itself, `step_towards` limits the target to the interval from `value - step` to `value + step`. If the target is inside the interval, the result is the target. Otherwise it is the nearer end, which is one full step. This covers both directions without a branch, and a value already at its target stays there. `std::clamp` does exactly this, so the only new include is `<algorithm>`. The arithmetic runs in `int`, so it does not wrap before the result is narrowed.

The view needs a representation in which column and row are treated alike. Today the row is derived in `view_row` by adding `kScreenRows` to `scroll_y`, and in `follow_path` by subtracting it from the path value. I prefer a small `ViewPoint` with a column and a row, plus one function that reads it from the scroll variables and one that writes it back. Both use `kWindowAreaView`, which is already defined as the `scroll_y` of video row 0. The step gets its own type, `GlideStep`, because an amount per frame is not a place on the picture. The row step of 1, so far hidden in `++scroll_y` and `--scroll_y`, becomes a visible value.

Timing has to stay as it is, frame for frame. `approach` currently spends one frame finding that the column has arrived, and only then sets `kPath`. `glide_towards` returns false only when the view is at the target at the start of the call, so the frame that makes the last step still returns true. The approach thus makes 49 moving frames, and the call after them changes the phase. For the return, 95 frames move the view and the next one reloads the maps, which matches the present branch on `view_row() != 0`.

The order of calls inside a frame matters too. In `approach` the gradient is rotated before the view moves, while in `return_to_top` it is rotated after the move, followed by `music_step` and then `scroll_map_edges`. It is tempting to unify these, but that would change which rotation reaches the DAC in which frame, so I keep both orders. The phase is also still assigned before `scroll_map_edges` runs, in case anything there depends on it.

The end of the return is a separate job from moving: it hooks the music, loads the picture onto the play page, presents, and puts the window picture back. I move it into `leave_picture`, so that `return_to_top` reads as a glide and what follows it. Inside, `scene_phase` must stay `kReturn` until both maps are loaded, because the existing comment says that the return phase keeps the map loader off the DAC. That comment moves along with the calls.

One constraint remains that clamping cannot remove. The window picture has to be back before the window closes, and `kCloseLimit` is 1000. A return with a step of 1 column now lands correctly, but it takes 156 frames instead of 95, which would probably run past that limit. I note this next to the steps, since that is where someone would change them. Steps much larger than 2 columns also still have to be checked against what `scroll_map_edges` can draw in one frame.

Coordinates fit easily into `int16_t`. The path columns run from 0 to 319 and the rows from 0 to 199, so converting `scroll_x` to signed for the comparison is safe within the scene, and the value written back is never negative for targets at or above 0. If the view ever started the approach below or to the right of its point, it would now glide back to it, whereas the present code starts the path at once or leaves the row alone.

The rule that matters can be checked at compile time, since `step_towards` is `constexpr`. I pin the two short last steps, 1 to 0 and 97 to 98 with a step of 2, and the case where the value is already at its target. The scene tests call `load_8086` and `run_8086`. What they should pin down is the arrival: `scroll_x` at 98 and `scroll_y` at -211 when the path starts, then 0 and -240 when the return ends, with the frame counts unchanged.

@@ -3,6 +3,8 @@
 // over every row (map_y_offset 240 makes the edge scrolls take video row v as picture row v)
 // and only the columns coming in at the sides have to be drawn.
 #include "scenes/scene_8086.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "music/music.h"
@@ -21,38 +23,75 @@
 constexpr uint16_t kMapWidth = 40, kMapHeight = 30;  // the 640 x 480 picture the path goes round
 constexpr uint16_t kOpenLimit = 70;
 constexpr uint16_t kCloseLimit = 1000;
-constexpr uint16_t kFirstPoint = 240;
+constexpr uint16_t kFirstPoint = 240;  // where the approach meets the path
 constexpr uint16_t kLaps = 4;
 constexpr int16_t kWindowAreaView = -240;  // scroll_y of video row 0
 constexpr int16_t kLoaderScrollY = 16;     // the rotation the view at video row 0 will need
-constexpr uint16_t kApproachStepX = 2;
-constexpr uint16_t kReturnStepX = 2;
+
+// A place of the view on the picture: its left column and its top row, which is also the video
+// row the view starts at.
+struct ViewPoint {
+    int16_t x, y;
+    friend bool operator==(ViewPoint, ViewPoint) = default;
+};
+
+// The most a glide covers in one frame.
+struct GlideStep {
+    int16_t columns, rows;
+};
+
+constexpr ViewPoint kPictureTop{0, 0};
+constexpr GlideStep kApproachStep{2, 1};
+// A slower return ends later: it has to have put the window picture back by kCloseLimit.
+constexpr GlideStep kReturnStep{2, 1};
 
 enum Phase : uint16_t { kRest = 0, kApproach = 1, kPath = 2, kReturn = 3, kDone = 4 };
 
-// Video row of the view's top.
-int16_t view_row() { return static_cast<int16_t>(scroll_y + kScreenRows); }
+ViewPoint view_point() {
+    return {static_cast<int16_t>(scroll_x), static_cast<int16_t>(scroll_y - kWindowAreaView)};
+}
+
+void move_view(ViewPoint to) {
+    scroll_x = static_cast<uint16_t>(to.x);
+    scroll_y = static_cast<int16_t>(to.y + kWindowAreaView);
+}
+
+ViewPoint path_point(uint16_t i) {
+    return {static_cast<int16_t>(path_x[i]), static_cast<int16_t>(path_y[i])};
+}
+
+// `value` brought nearer to `target` by at most `step`, from either side and never past it.
+constexpr int16_t step_towards(int16_t value, int16_t target, int16_t step) {
+    const int lowest = value - step;
+    const int highest = value + step;
+    return static_cast<int16_t>(std::clamp<int>(target, lowest, highest));
+}
+static_assert(step_towards(1, 0, 2) == 0);
+static_assert(step_towards(97, 98, 2) == 98);
+static_assert(step_towards(98, 98, 2) == 98);
+
+// One frame of a glide. Returns false, with the view left alone, when it is at `target` already:
+// the frame that makes the last step still returns true.
+bool glide_towards(ViewPoint target, GlideStep step) {
+    const ViewPoint from = view_point();
+    if (from == target) return false;
+    move_view({step_towards(from.x, target.x, step.columns),
+               step_towards(from.y, target.y, step.rows)});
+    return true;
+}
 
 void write_gradient(uint16_t first, uint16_t count) { write_dac(gradient_8086 + 3 * first, 3 * count); }
 
 void approach() {
     rotate_gradient_8086();
-    const uint16_t i = scene_var1;
-    if (path_x[i] > scroll_x) {
-        scroll_x = static_cast<uint16_t>(scroll_x + kApproachStepX);
-    } else {
-        scene_phase = kPath;
-    }
-    if (path_y[i] > view_row()) ++scroll_y;
+    if (!glide_towards(path_point(scene_var1), kApproachStep)) scene_phase = kPath;
     scroll_map_edges();
     music_step();
 }
 
 void follow_path() {
     rotate_gradient_8086();
-    const uint16_t i = scene_var1;
-    scroll_x = path_x[i];
-    scroll_y = static_cast<int16_t>(path_y[i] - kScreenRows);
+    move_view(path_point(scene_var1));
     scroll_map_edges();
     if (++scene_var1 == kPathPoints) {
         scene_var1 = 0;
@@ -62,21 +101,23 @@
     music_step();
 }
 
+// Back on the play page from the picture's top, in the colours already in the DAC (the return
+// phase keeps the map loader off it); then the window area, which held the picture's upper
+// half, gets the window picture back before the close shows it.
+void leave_picture() {
+    music_hook();
+    load_map(kMapFile, 0);
+    present_frame();
+    load_map(kWindowMapFile, 1);
+    scene_phase = kDone;
+}
+
 void return_to_top() {
-    if (scroll_x > 0) scroll_x = static_cast<uint16_t>(scroll_x - kReturnStepX);
-    if (view_row() != 0) {
-        --scroll_y;
+    if (glide_towards(kPictureTop, kReturnStep)) {
         rotate_gradient_8086();
         music_step();
     } else {
-        music_hook();
-        // Back on the play page from the picture's top, in the colours already in the DAC (the
-        // return phase keeps the map loader off it); then the window area, which held the
-        // picture's upper half, gets the window picture back before the close shows it.
-        load_map(kMapFile, 0);
-        present_frame();
-        load_map(kWindowMapFile, 1);
-        scene_phase = kDone;
+        leave_picture();
     }
     scroll_map_edges();
 }
